pelorin-data converts one file per run, so preparing a set of character texts means one call per text with the output path spelled out each time. Let content authors pass several input files in one run with `--out-dir DIR`, writing each result under its own file name in that existing folder. If one file fails, report it, still convert the others, and exit with 1. Inputs whose names would land on the same output must be refused as a usage error before anything is written. The usage and help texts should describe this form. The IN OUT form keeps working as it does.

The tool handles exactly one conversion per run. The check in `run` demands that `positional.size()` is 3, and the body then takes `positional[1]` as the input and `positional[2]` as the output. Anyone who wants to scramble a set of texts has to call the program once per text and write every output path by hand. The general key covers the character texts as well as the dictionary, so a set of several files under one key is a normal case for this tool.

Concretely, `scramble --key general a.txt b.txt c.txt` has four positional arguments today, so it gets the usage message and exit code 2. With two names, `scramble --key general a.txt b.txt`, the second name is the output, and `b.txt` is replaced by the scrambled `a.txt`. That reading is the documented one and has to stay. The number of positional arguments alone therefore cannot tell me that several inputs are meant.

I need an explicit signal, and an option with a folder value is the clearest one. With `--out-dir DIR`, every positional argument after the command is an input, and no OUT is given. The alternative is to treat the last positional argument as a folder whenever it happens to be one, as copy tools do. I reject that because the meaning of a command line would then depend on what exists on disk, and the three-argument form would change for anyone whose OUT names a folder.

The argument check becomes conditional. With the option set, the command plus at least one input is enough, so at least two positional arguments are required; without it, the count must still be exactly 3. The test on the command name stays as it is. The usage message gains a second line for the new form, and the help entry for `out` says what happens to that argument under the option. Those texts are the only difference somebody using the old form can notice.

Each output path is `QDir(outDir).filePath(QFileInfo(in).fileName())`. For `--out-dir build texts/a.txt texts/b.txt`, the results are `build/a.txt` and `build/b.txt`. The folder part of the input is dropped on purpose: recreating subfolders would raise the question of which part of the path to keep, and nothing in the tool suggests an answer.

Dropping the folder part creates one real hazard. With `--out-dir build old/a.txt new/a.txt`, both results belong at `build/a.txt`, and the second would silently replace the first. I look for a repeated file name before the conversion loop and refuse the run with exit code 2, because the command line itself is wrong. The comparison ignores case, since `A.txt` and `a.txt` are the same file on some systems. On a case-sensitive system this refuses a pair that could coexist, but it makes the same command behave alike everywhere, and losing an output is worse than having to rename an input.

The same rule also settles whether one result could overwrite an input that has not been read yet. A result carries the name of its own input, so it can only land on an input of that name, and a second input of that name has already been refused. Leaving symbolic links aside, DIR may therefore be the folder that holds the inputs. Each file is then replaced by its own converted form, which is safe because the input is read in full before the output is written, just as it is when IN and OUT are equal.

The folder has to exist. If it is missing, or if it is a plain file, every write would fail with nearly the same message, so I check once with `QFileInfo::isDir` and return 1. This mirrors the existing check on the settings file, which is also reported with its path before any keys are read. I do not create the folder, because a mistyped name should not leave a new folder behind. An empty value for the option is refused as well, since an empty path is not a folder to `QFileInfo`, whereas `QDir` would take it as the current one.

Failures need more thought than they do for one file. At present a `core::Error` from reading or writing leaves the single `try` block, is printed, and returns 1. If the loop merely sat inside that block, the first unreadable input would stop the run and leave later files untouched without a word about them. I put a `try` block around each file inside the loop, print the error in the same format, remember the result as 1, and go on. The outer handler stays for problems that concern the whole run, such as an empty key, which are then reported once and not once per file.

For an example, take three inputs `a.txt`, `missing.txt` and `c.txt` with a valid folder. `a.txt` is converted, the failure to open `missing.txt` is printed, `c.txt` is converted, and the exit code is 1. With the old form and an unreadable IN, the loop runs once, prints the same text as before, and returns 1, so scripts that rely on that outcome are unaffected. Both forms go through the same loop, which avoids a second copy of the call that chooses between `content::scramble` and `content::unscramble`.

The keys are still read once, ahead of the loop, and `key` refers into `keys`, which lives to the end of the outer `try` block and so outlasts each conversion. One run uses one key, so a set that mixes general and HSK files takes two runs. That fits `--key`, which takes a single name. The comment above `run` has to say that 1 also covers a run in which only some files fail, and the header comment should mention the new form.

Tests should pin down that two files scrambled into a folder and then unscrambled into another come back byte for byte, and that each result equals what the IN OUT form writes for the same input. They should also cover a missing input between two good ones, a repeated name in two folders including a pair that differs only in case, a missing output folder, and the option with no inputs, which must give the usage message and 2. The old form with three positional arguments deserves a check too, as does its refusal of four.

@@ -2,6 +2,9 @@
 //
 //   pelorin-data scramble   --key general|hsk [--option-ini FILE] IN OUT
 //   pelorin-data unscramble --key general|hsk [--option-ini FILE] IN OUT
+//
+// With --out-dir DIR both commands take one or more IN files and no OUT; each result is written to
+// the file of the same name in the existing folder DIR.
 
 #include "content/datakeys.h"
 #include "content/scrambledfilestream.h"
@@ -10,8 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -35,7 +41,23 @@
         throw core::Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
-// Returns 2 for usage errors, 1 for failures to read, write or find keys, and 0 on success.
+// Returns the first file name that an earlier input has too, or an empty string when all differ.
+// Case is ignored, because on some file systems names that differ only in case are one file.
+QString firstRepeatedName(const QStringList& inputs)
+{
+    QSet<QString> seen;
+    for (const QString& in : inputs) {
+        const QString name = QFileInfo(in).fileName();
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            return name;
+        seen.insert(folded);
+    }
+    return {};
+}
+
+// Returns 2 for usage errors, 1 for failures to read, write or find keys, and 0 on success. With
+// several inputs a failure of any one of them gives 1, though the others are converted.
 int run(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -43,12 +65,18 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("scramble or unscramble"));
     parser.addPositionalArgument(QStringLiteral("in"), QStringLiteral("the file to read"));
-    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("the file to write"));
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("the file to write; with --out-dir, further files to read"));
     const QCommandLineOption keyOption(
         QStringLiteral("key"), QStringLiteral("general (character texts, dictionary) or hsk"), QStringLiteral("name"));
     const QCommandLineOption iniOption(QStringLiteral("option-ini"),
                                        QStringLiteral("read the keys from this settings file ([data] key, hskkey)"),
                                        QStringLiteral("file"));
+    const QCommandLineOption outDirOption(
+        QStringLiteral("out-dir"),
+        QStringLiteral("read every file given and write each result under its own name in this folder"),
+        QStringLiteral("folder"));
+    parser.addOption(outDirOption);
     parser.addOption(keyOption);
     parser.addOption(iniOption);
     // process prints help or an option error and exits the program itself, so the checks below
@@ -58,10 +86,13 @@
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
-    // Exactly command, IN and OUT; value(0) gives an empty string when there are no arguments, so
-    // that case also reaches the usage message.
-    if (positional.size() != 3 || (command != u"scramble" && command != u"unscramble")) {
-        err << "usage: pelorin-data scramble|unscramble --key general|hsk [--option-ini FILE] IN OUT\n";
+    const bool intoDir = parser.isSet(outDirOption);
+    // Exactly command, IN and OUT, or with --out-dir the command and at least one IN; value(0) gives
+    // an empty string when there are no arguments, so that case also reaches the usage message.
+    const bool countFits = intoDir ? positional.size() >= 2 : positional.size() == 3;
+    if (!countFits || (command != u"scramble" && command != u"unscramble")) {
+        err << "usage: pelorin-data scramble|unscramble --key general|hsk [--option-ini FILE] IN OUT\n"
+               "       pelorin-data scramble|unscramble --key general|hsk [--option-ini FILE] --out-dir DIR IN...\n";
         return 2;
     }
     const QString keyName = parser.value(keyOption);
@@ -75,6 +106,20 @@
         return 1;
     }
 
+    const QString outDir = parser.value(outDirOption);
+    if (intoDir && !QFileInfo(outDir).isDir()) {
+        err << "pelorin-data: output folder \"" << outDir << "\" is not an existing folder\n";
+        return 1;
+    }
+    // Without --out-dir there is one input, and OUT follows it.
+    const QStringList inputs = positional.mid(1, intoDir ? -1 : 1);
+    const QString repeated = firstRepeatedName(inputs);
+    if (!repeated.isEmpty()) {
+        err << "pelorin-data: more than one input file is named \"" << repeated << "\"\n";
+        return 2;
+    }
+
+    int result = 0;
     try {
         // Without --option-ini the keys built into the program are used.
         const content::DataKeys keys = parser.isSet(iniOption) ? content::Settings(parser.value(iniOption)).dataKeys()
@@ -83,17 +128,24 @@
         const QByteArray& key = keyName == u"hsk" ? keys.hsk : keys.general;
         if (key.isEmpty())
             throw core::Error(QStringLiteral("The %1 key is empty.").arg(keyName));
-        const QString& in = positional[1];
-        const QString& out = positional[2];
-        // The input is read in full before the output is written, so IN and OUT may name the same
-        // file.
-        writeOutput(out, command == u"scramble" ? content::scramble(readInput(in), key)
-                                                : content::unscramble(readInput(in), key));
+        for (const QString& in : inputs) {
+            const QString out = intoDir ? QDir(outDir).filePath(QFileInfo(in).fileName()) : positional[2];
+            // A file that fails is reported here, and the files after it are still converted.
+            try {
+                // The input is read in full before the output is written, so IN and OUT may name the
+                // same file, and DIR may be the folder that holds the inputs.
+                writeOutput(out, command == u"scramble" ? content::scramble(readInput(in), key)
+                                                        : content::unscramble(readInput(in), key));
+            } catch (const core::Error& error) {
+                err << "pelorin-data: " << error.text() << '\n';
+                result = 1;
+            }
+        }
     } catch (const core::Error& error) {
         err << "pelorin-data: " << error.text() << '\n';
         return 1;
     }
-    return 0;
+    return result;
 }
 
 } // namespace
